Cancelling a running design session can throw away what its run has just stored. If the run finishes, or stops at a proposal, before the cancel tries to abort it, the cancel ends the session from the older copy it loaded and saves that copy over the newer one. When no run can be aborted, the cancel should go by what is stored at that moment, and a session already cancelled by then should simply answer its result. Reading a resume command should also be separated from acting on the session. Error texts and their order must stay the same.

A cancel of a running session has two ways to go in apply_design_session_resume_command. The function files a request in cancel_requests() and then calls runtime::abort_running_chapter_production. If the abort finds a run, the current state comes back unsaved and the run is left to end the session. If it does not, the request is withdrawn and the function carries on with the state it loaded at the top.

That second way is where the problem lies. The state was read before the abort was tried, and its status was running at that time. An abort that finds nothing has two explanations: the session was left behind by a process that died, or its run was alive at the read and has finished since. The present code treats both as the first one, and stops_running is computed from the old copy, so it is true in either case.

Take a session whose row says running when the cancel reads it. Before the abort, the run reaches its comparison stop and stores the session as interrupted with a new proposal id. Under the present lines the abort returns false, state.status is still running, and the session is ended from the copy without that proposal id. The save is an upsert of the whole document, so the id is lost from the row. If the run had stored completed instead, the row would turn from completed to cancelled.

With the change, the same cancel loads the row again once the abort has found nothing. In the first case it now holds the interrupted state with the new proposal id, and that state is the one ended as cancelled. In the second case it holds a completed state, and the status check further down rejects the cancel. The comment there already states that rule: a cancel on a completed session fails with status=completed. A cancel that loses the race therefore gets the answer it would have had if it had arrived a moment later.

One outcome needs its own branch. The provider pass that sees its abort takes the filed request and calls end_cancelled_design_session itself. A batch stop can abort a run at about the same time as a cancel files its request, so the run may take that request and store cancelled while this call finds nothing left to abort. Sending that state on to the status check would answer an error to a user whose session was cancelled as asked. I return save_production_graph_result with ok true for it, and save nothing again.

The branch applies only after the second load. A cancel sent to a session that was already cancelled at the first load never enters the running block, so it goes on to the status check as it does today. I keep that difference on purpose, because the task concerns a cancel that was valid when it arrived, and repeated cancels are a separate question.

The order of steps around the second load matters. The request has to be filed before the abort, because a run that sees its abort without a request would leave the session resumable. It has to be withdrawn before the reload, because a failing reload returns early and would otherwise leave the request in the process-wide set for a later run to take. abort_session_run keeps these steps together and answers true for an aborted run, or false with the state replaced.

The first load is followed by apply_compile_graph_invalidation, and the second one has to be as well. Otherwise a session ended after the reload could be stored without the invalidation it gets today. load_resumable_state does the load and the invalidation as one step, and both places use it. Invalidation also still runs before the command is checked, so a rejected command sees the same sequence as now.

I considered comparing only the stored status, which get_design_session_state_member could read cheaply. That would catch a completed session, but for an interrupted one the newer document is still needed, proposal id included, so the whole state would have to be loaded anyway. The reload happens only on a cancel that found no run, which is rare enough that one more read of the row does not matter.

The other half of the work is the command itself. Today its members are read in three different parts of the function: type, proposalId and note before the abort, anchorId inside one switch case, and maxAutoRepropose with reviseDraftOverride inside another. None of them depends on the session. Now that the state can be replaced halfway through, I want it to be plain that the command is not. read_resume_command checks and reads everything once into a ResumeCommand, and the switch only acts on that value.

The checks keep their order: a missing type, an unsupported type, a missing proposalId for accept, keep_current and dismiss, then a missing note for add_anchor_note. They still come after the load, so an unknown session with an empty command is reported as not found and not as a command without a type. The proposal id is only checked for presence, exactly as before, so I do not store it in the struct. Comparing it with the session's proposals would be a new rule.

The repropose limit needs care, since its handling of odd numbers is deliberate. With maxAutoRepropose 4294967297 the present lines keep the low 32 bits and set 1. With -1 or 2.5 they leave the session's limit alone. repropose_limit gives 1, none and none for these values, and the retry case assigns only when there is a value. Its one test for negative numbers applies to signed values, so a large unsigned number is never read as signed, and a non-negative signed number converts to std::uint64_t without changing.

This does not make the cancel atomic. The load and the save each take the database lock separately, so a run could still store something between the second load and the save. That gap is much shorter than the present one, which also spans the abort. Closing it would need a conditional write in the store, which is beyond this file. One more visible effect is that a row deleted between the two loads now gives the not-found error, where today the save would probably create the row again.

For tests, a cancel of a stored running session with no run in flight should still end it as cancelled and leave no request to take afterwards. The retry values above and the order of the command errors are worth pinning, with each error checked on an existing session. The race itself needs a second thread or a hook around the abort to change the row between the two loads. With such a setup I would check three stored outcomes: interrupted keeps its new proposal id and becomes cancelled, completed stays completed and the cancel fails, and cancelled answers ok without another save.

@@ -4,7 +4,8 @@
  * loads the state, checks compile invalidation and validates the command. Accept, keep_current and
  * cancel end the session: working data is stripped, the state saved and its checkpoints deleted.
  * The other kinds set the state running, bump the iteration, save and walk again. A cancel of a
- * running session goes into a process-wide, mutex-guarded set and aborts the chapter run;
+ * running session goes into a process-wide, mutex-guarded set and aborts the chapter run; when no
+ * run can be aborted, the request is withdrawn and the state, loaded again, decides the outcome.
  * take_design_session_cancel_request and end_cancelled_design_session expose that set and the
  * ending to other callers.
  */
@@ -43,6 +44,48 @@
   std::string text = core::trimmed_string_at(command, key);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// A resume command as read from its JSON form. Reading it needs no session, so it stays valid when
+// the state is loaded again. Members the kind has no use for are read and ignored.
+struct ResumeCommand {
+  ResumeKind kind = ResumeKind::accept;
+  std::optional<std::string> note;
+  std::optional<std::string> anchor_id;
+  std::optional<std::string> draft_override;
+  std::optional<std::uint32_t> max_auto_repropose;
+};
+
+// Only the low 32 bits are kept, so 4294967297 becomes 1; missing, negative and non-integer values
+// give none.
+std::optional<std::uint32_t> repropose_limit(const Json& command) {
+  const Json* max = core::find_key(command, "maxAutoRepropose");
+  if (!max || !max->is_number_integer()) return std::nullopt;
+  if (!max->is_number_unsigned() && max->get<std::int64_t>() < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(max->get<std::uint64_t>() & 0xFFFFFFFFULL);
+}
+
+core::Result<ResumeCommand> read_resume_command(const Json& command) {
+  const auto type = core::string_at(command, "type");
+  if (!type) return core::fail("Resume command type is required.");
+  const auto found = std::find(kResumeTypes.begin(), kResumeTypes.end(), *type);
+  if (found == kResumeTypes.end()) return core::fail("Unsupported resume command type: " + *type);
+  ResumeCommand read;
+  read.kind = static_cast<ResumeKind>(found - kResumeTypes.begin());
+  read.note = trimmed_text(command, "note");
+  read.anchor_id = trimmed_text(command, "anchorId");
+  read.draft_override = trimmed_text(command, "reviseDraftOverride");
+  read.max_auto_repropose = repropose_limit(command);
+  // accept, keep_current and dismiss need a proposalId; cancel, retry and add_anchor_note do not.
+  const bool needs_proposal = read.kind == ResumeKind::accept || read.kind == ResumeKind::keep_current ||
+                              read.kind == ResumeKind::dismiss;
+  if (needs_proposal && !trimmed_text(command, "proposalId")) {
+    return core::fail("Resume command proposalId is required.");
+  }
+  if (read.kind == ResumeKind::add_anchor_note && !read.note) {
+    return core::fail("add_anchor_note requires a non-empty note.");
+  }
+  return read;
 }
 
 // These kinds end the session instead of walking the graph again.
@@ -70,6 +113,14 @@
   return std::move(*state);
 }
 
+// The stored state with any newer compile invalidation applied: what a resume command works on.
+core::Result<ProductionGraphState> load_resumable_state(db::AppDb& db, const std::string& id) {
+  auto loaded = load_session_state(db, id);
+  if (!loaded) return core::fail(loaded.error());
+  if (auto checked = apply_compile_graph_invalidation(db, *loaded); !checked) return core::fail(checked.error());
+  return loaded;
+}
+
 // Sessions whose running run a cancel command has stopped.
 class CancelRequests {
  public:
@@ -92,6 +143,21 @@
   // A function-local static gives one set per process, built on first use.
   static CancelRequests requests;
   return requests;
+}
+
+// Aborts the run of a session that was read as running. true: a run was in flight and the filed
+// request is left for it. false: there was none, and `state` now holds what is stored, since the
+// run may have finished and saved its outcome after the first read.
+core::Result<bool> abort_session_run(db::AppDb& db, const std::string& id, ProductionGraphState& state) {
+  // The request is filed before the abort so that the run sees both.
+  cancel_requests().add(id);
+  if (runtime::abort_running_chapter_production(production_session_run_id(state.source_document))) return true;
+  // Withdrawn before the read, so that a failing read leaves no request behind.
+  (void)cancel_requests().take(id);
+  auto current = load_resumable_state(db, id);
+  if (!current) return core::fail(current.error());
+  state = std::move(*current);
+  return false;
 }
 
 core::Result<Json> end_session(db::AppDb& db, ProductionGraphState& state) {
@@ -134,36 +200,23 @@
                                                        const Json& command) {
   const std::string id(core::trim_white_space(session_id));
   if (id.empty()) return core::fail("sessionId is required.");
-  auto loaded = load_session_state(db, id);
+  // Invalidation is applied before the command is checked, so even a rejected command works on the
+  // updated state.
+  auto loaded = load_resumable_state(db, id);
   if (!loaded) return core::fail(loaded.error());
   ProductionGraphState& state = *loaded;
-  // Invalidation is applied before the command is checked, so even a rejected command works on the
-  // updated state.
-  if (auto checked = apply_compile_graph_invalidation(db, state); !checked) return core::fail(checked.error());
-
-  const auto type = core::string_at(command, "type");
-  if (!type) return core::fail("Resume command type is required.");
-  const auto found = std::find(kResumeTypes.begin(), kResumeTypes.end(), *type);
-  if (found == kResumeTypes.end()) return core::fail("Unsupported resume command type: " + *type);
-  const auto kind = static_cast<ResumeKind>(found - kResumeTypes.begin());
-  const auto proposal_id = trimmed_text(command, "proposalId");
-  const auto note = trimmed_text(command, "note");
-  // accept, keep_current and dismiss need a proposalId; cancel, retry and add_anchor_note do not.
-  if ((kind == ResumeKind::accept || kind == ResumeKind::keep_current || kind == ResumeKind::dismiss) &&
-      !proposal_id) {
-    return core::fail("Resume command proposalId is required.");
-  }
-  if (kind == ResumeKind::add_anchor_note && !note) return core::fail("add_anchor_note requires a non-empty note.");
+
+  const auto resume = read_resume_command(command);
+  if (!resume) return core::fail(resume.error());
+  const ResumeKind kind = resume->kind;
   if (kind == ResumeKind::cancel && state.status == ProductionStatus::running) {
-    // The request is filed before the abort so that the run sees both.
-    cancel_requests().add(id);
-    // When a run is in flight and the abort finds it, the current state comes back unsaved and the
-    // filed request is left for that run.
-    if (runtime::abort_running_chapter_production(production_session_run_id(state.source_document))) {
-      return build_production_session_result(state);
-    }
-    // No run of it is in flight here: it is ended below.
-    (void)cancel_requests().take(id);
+    const auto aborted = abort_session_run(db, id, state);
+    if (!aborted) return core::fail(aborted.error());
+    // The aborted run ends the session itself, so the current state comes back unsaved.
+    if (*aborted) return build_production_session_result(state);
+    // Cancelled since the first read: that end stands and is not stored again.
+    if (state.status == ProductionStatus::cancelled) return save_production_graph_result(state, true, std::nullopt);
+    // Any other status goes through the check below, as if the cancel had arrived just now.
   }
   const bool stops_running = kind == ResumeKind::cancel && state.status == ProductionStatus::running;
   // Apart from that cancel, only interrupted sessions accept a command: a cancel on a completed
@@ -184,27 +237,21 @@
       state.status = ProductionStatus::cancelled;
       break;
     case ResumeKind::dismiss:
-      if (note) state.quality_signals.push_back(warning_signal("compare", *note));
+      if (resume->note) state.quality_signals.push_back(warning_signal("compare", *resume->note));
       break;
     case ResumeKind::add_anchor_note: {
-      const auto anchor = trimmed_text(command, "anchorId");
+      const auto& anchor = resume->anchor_id;
       auto& anchors = state.goal.anchor_ids;
       // The anchor is added only when given and not already listed; the note is recorded either
       // way.
       if (anchor && std::find(anchors.begin(), anchors.end(), *anchor) == anchors.end()) anchors.push_back(*anchor);
-      state.quality_signals.push_back(warning_signal("user_note", *note));
+      state.quality_signals.push_back(warning_signal("user_note", *resume->note));
       break;
     }
     case ResumeKind::retry: {
-      const Json* max = core::find_key(command, "maxAutoRepropose");
-      if (max && max->is_number_unsigned()) {
-        // Only the low 32 bits are kept, so 4294967297 becomes 1; negative and non-integer values
-        // leave the limit unchanged.
-        state.max_auto_repropose = static_cast<std::uint32_t>(max->get<std::uint64_t>() & 0xFFFFFFFFULL);
-      } else if (max && max->is_number_integer() && max->get<std::int64_t>() >= 0) {
-        state.max_auto_repropose = static_cast<std::uint32_t>(max->get<std::int64_t>() & 0xFFFFFFFFLL);
-      }
-      const auto override_text = trimmed_text(command, "reviseDraftOverride");
+      // A command without a usable limit leaves the session's limit unchanged.
+      if (resume->max_auto_repropose) state.max_auto_repropose = *resume->max_auto_repropose;
+      const auto& override_text = resume->draft_override;
       if (override_text && state.production_act_request && state.production_act_request->request.is_object()) {
         state.production_act_request->request["draftText"] = *override_text;
       }
